The network fault suite prints its relay seed so that a failing run can be replayed, but nothing accepts a seed, so the printed number is useless. A failure on a lossy link also leaves little to go on: the relay's counts appear only when a case gets past its waits, and the traces have to be found by hand. Let SOCCER_FAULT_SEED set the relay seed, and reject a value that is not a valid seed. When a case fails over its links, print how to rerun it, how far it got with the relay's counts, and the trace events the checks read.

The comment over the seed says that the loss pattern is new in each run and is printed so that a failing one can be replayed. The next line takes the seed from std::random_device unconditionally, so there is no way to hand a printed seed back. Whoever sees a failure would have to change the test and rebuild it before the number meant anything.

The second gap is what a failure leaves behind. When a client does not get its session event within 30 seconds, the ASSERT_TRUE prints that client's output file and the body returns. At that moment nothing says how long the earlier joins took or whether the relay was passing datagrams at all. Those two facts separate a slow link from a dead one, and on a link with 20 % loss that is the first question I would ask.

For the seed I want an environment variable, SOCCER_FAULT_SEED, read in the fixture's SetUp. A field in FaultCase would fix the seed at compile time, and a command-line flag would need a main function of the suite's own. A variable works with whatever starts the test program and combines with --gtest_filter. Without it the seed still comes from std::random_device, so an ordinary run keeps drawing a new pattern each time.

The value has to be read strictly, because a wrong seed that is quietly accepted would be worse than none. I use std::from_chars into the uint64_t and require both that it reports no error and that it consumes the whole text. With the variable set to 1234567, the present lines ignore it and print some random number, while the new ones give the relay 1234567. With 12x, from_chars stops at the x, the end check fails, and the case fails in SetUp with a message that quotes the text. An empty value or one too large for 64 bits fails in the same way.

Failing in SetUp means that a bad value is reported even on a machine where the case would otherwise be skipped for want of CAP_NET_ADMIN. I accept that, since the variable is only set by someone who wants a replay, and an early complaint is more useful to them than a skip. googletest does not run the body after a fatal failure in SetUp, so no process or namespace is created.

I should be careful about what a replay promises. The relay seeds one std::mt19937_64 and draws from it for datagrams in the order they reach it, across all clients. The same seed therefore gives the same sequence of draws, but scheduling can still change which datagram meets which draw. The comment above FaultCase should say exactly that, so that nobody takes a passing replay as proof that a bug is gone.

For the report, the fixture needs to remember the run. NetFault is an empty class today, so it is the natural owner of the seed, the directory and a list of steps. Each step keeps the seconds since the case began, a short text, and the relay's Forwarded() and Dropped() at that time. Both are const reads of atomic counters, so taking a step neither waits for the relay's thread nor disturbs the link.

The steps worth keeping are the ones where the test already waits: a client started, a client in the room, the cut, the end of the wait for the cut peer to leave, and the end of each wait for the second kick-off. For that last one I record how many kick-offs the trace holds instead of claiming success, because the loop also ends when its deadline passes. A client that shows one kick-off there is one the loop gave up on.

Early returns need separate care. If a join times out, control leaves the body through the ASSERT_TRUE, and a step placed after it would never be taken. A small Closing object, declared right after the relay, takes a last step in its destructor. It is destroyed before the relay, so the counters are still readable, and after the players, which are declared later. A join that times out on client 1 would then show its start and the final counts, with no line saying it is in the room.

The report itself belongs in TearDown, guarded by HasFailure(). By then the locals of the body are gone, so the client processes have ended and their traces are no longer growing. Printing it from inside the body would mean repeating the call before every assertion that can return. I also require dir_ to be set: the failure that can occur before it is a malformed seed, for which there is no run to describe and no seed worth repeating.

For each client the report prints the number of trace lines and then the session, spawn, kickoff, goal, score, left and despawn events as JSON. These are the events the checks read, so a wrong scorer or a second goal can be compared directly across the four clients. I leave other trace lines out of the output, because a long trace would probably bury the useful part; the report names the directory for anyone who needs the rest. A client that never started has no trace file, and ReadTrace gives an empty list for it, so it shows 0 lines.

The rerun line takes the suite and test names from googletest's current_test_info(), which include the instantiation prefix and the case name. For the loss5 case that is Links/NetFault followed by the test name and /loss5. Building the filter by hand from c.name would lose the prefix, and HeavyLoss uses a different one. The filter matters because a seed in the environment applies to every case that runs.

The expectations about the match stay as they are, and so do the seed line and the drop limit. The directory simply becomes a member, with a local reference under the old name so that the remaining uses read as before. A passing run prints what it prints now, because the steps are only shown after a failure. The cost on a passing run is a handful of short strings and one more trace read per client after its wait.

I do not add a test that fails on purpose, since that would turn the suite red by design. The check I would make by hand is to run one case with a known seed and see that number on the relay seed line, then run it with 12x and see the refusal. The report can be looked at by temporarily breaking one expectation. These steps cover the parsing, the path from variable to relay, and the output.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,13 @@
 // namespace, four real headless clients in another, and the relay between
 // them bending every datagram. The last client to join plays Blue from the
 // committed script that takes the ball and scores.
+//
+// Each run draws a new pattern of loss and jitter. A case that fails over its
+// links ends with a report: how to run it again with the same seed, how far it
+// got, and what each client saw. SOCCER_FAULT_SEED sets the seed for every
+// case that runs, so it goes with a --gtest_filter. The relay then makes the
+// same draws in the same order; which datagram meets which draw still depends
+// on the order in which they arrive.
 struct FaultCase {
   const char* name;
   LinkFaults up, down;      // client to server, server to client
@@ -35,7 +49,37 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class NetFault : public ::testing::TestWithParam<FaultCase> {};
+class NetFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override;     // settles the seed
+  void TearDown() override;  // reports a failed run
+
+  // Keeps a step of the run for the report, with the relay's counts so far.
+  void Note(const FaultRelay& relay, const std::string& what);
+
+  // Takes the last step before the relay goes, however the case leaves it:
+  // a failed assertion returns from the middle of the test.
+  struct Closing {
+    NetFault& test;
+    const FaultRelay& relay;
+    ~Closing() { test.Note(relay, "links closed"); }
+  };
+
+  uint64_t seed_ = 0;
+  std::filesystem::path dir_;  // the case's files; empty until it has made the directory
+
+ private:
+  struct Step {
+    double seconds;  // since the case began
+    std::string what;
+    uint64_t forwarded, dropped;
+  };
+
+  void Report() const;
+
+  std::chrono::steady_clock::time_point began_;
+  std::vector<Step> steps_;
+};
 
 constexpr int kClients = 4;
 constexpr int kScorer = 3;  // last in: its script's clock starts with the match, however slow the joins
@@ -43,6 +87,53 @@
 
 std::filesystem::path TraceOf(const std::filesystem::path& dir, int i) {
   return dir / ("c" + std::to_string(i) + ".jsonl");
+}
+
+constexpr const char* kSeedVariable = "SOCCER_FAULT_SEED";
+
+// The events the checks below read, and so the ones a report shows.
+constexpr const char* kReported[] = {"session", "spawn", "kickoff", "goal", "score", "left", "despawn"};
+
+void NetFault::SetUp() {
+  began_ = std::chrono::steady_clock::now();
+  const char* asked = std::getenv(kSeedVariable);
+  if (!asked) {
+    seed_ = std::random_device{}();
+    return;
+  }
+  // The whole text or nothing: a mistyped seed must not pass for a replay.
+  const std::string_view text(asked);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed_);
+  ASSERT_TRUE(error == std::errc{} && end == textEnd)
+      << kSeedVariable << " is not a relay seed: \"" << text << "\"";
+}
+
+void NetFault::TearDown() {
+  // Without a directory no run was begun, and there is nothing to tell.
+  if (HasFailure() && !dir_.empty()) Report();
+}
+
+void NetFault::Note(const FaultRelay& relay, const std::string& what) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  steps_.push_back({seconds, what, relay.Forwarded(), relay.Dropped()});
+}
+
+void NetFault::Report() const {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << GetParam().name << ": failed; its files are in " << dir_.string() << "\n"
+            << "  again with the same seed: " << kSeedVariable << "=" << seed_ << " and --gtest_filter="
+            << test->test_suite_name() << "." << test->name() << "\n";
+  for (const Step& s : steps_)
+    std::cout << "  " << s.seconds << " s: " << s.what << " (relay forwarded " << s.forwarded << ", dropped "
+              << s.dropped << ")\n";
+  for (int i = 0; i < kClients; ++i) {
+    const std::vector<json> trace = ReadTrace(TraceOf(dir_, i));
+    std::cout << "  client " << i << ": " << trace.size() << " trace lines\n";
+    for (const json& j : trace)
+      if (std::find(std::begin(kReported), std::end(kReported), j.value("ev", "")) != std::end(kReported))
+        std::cout << "    " << j.dump() << "\n";
+  }
 }
 
 TEST_P(NetFault, MatchesStartGoalsRegisterOnceAndOnlyAnOutagePastTheLimitDropsAPeer) {
@@ -54,7 +145,8 @@
       GTEST_SKIP() << "network fault suite skipped: " << (serverNet.Ok() ? clientNet.Error() : serverNet.Error());
     serverInode = serverNet.Inode();
     clientInode = clientNet.Inode();
-    const auto dir = TempDir(std::string("netfault-") + c.name);
+    dir_ = TempDir(std::string("netfault-") + c.name);
+    const std::filesystem::path& dir = dir_;
     const uint16_t port = serverNet.Run([] { return FreeUdpPort(); });
     auto server = serverNet.Run([&] {
       return std::make_unique<Process>(
@@ -63,10 +155,10 @@
     ASSERT_TRUE(WaitForText(dir / "server.out", "serving", 10.0)) << ReadFile(dir / "server.out");
 
     {
-      // A new loss pattern each run, printed so that a failing one can be replayed.
-      const uint64_t seed = std::random_device{}();
-      std::cout << c.name << ": relay seed " << seed << "\n";
-      FaultRelay relay(clientNet, serverNet, port, seed);
+      // Printed at once, so that even a run that hangs or crashes can be replayed.
+      std::cout << c.name << ": relay seed " << seed_ << std::endl;
+      FaultRelay relay(clientNet, serverNet, port, seed_);
+      const Closing closing{*this, relay};
       ASSERT_NE(relay.Port(), 0);
       relay.SetFaults(c.up, c.down);  // the joins go over the bad link too
       const std::string address = "127.0.0.1:" + std::to_string(relay.Port());
@@ -85,9 +177,11 @@
         }
         players.push_back(clientNet.Run([&] { return std::make_unique<Process>(args, dir / ("c" + n + ".out")); }));
         ASSERT_TRUE(players.back()->Started());
+        Note(relay, "client " + n + " started");
         // In the room before the next starts: the join order decides the master client,
         // and it is the order in which the relay numbers its clients.
         ASSERT_TRUE(WaitForText(TraceOf(dir, i), "\"ev\":\"session\"", 30.0)) << ReadFile(dir / ("c" + n + ".out"));
+        Note(relay, "client " + n + " in the room");
       }
       ASSERT_EQ(relay.Clients(), static_cast<size_t>(kClients));
 
@@ -96,9 +190,11 @@
         ASSERT_TRUE(WaitForText(TraceOf(dir, kCutPeer), "\"ev\":\"kickoff\"", 30.0));
         const auto cutAt = std::chrono::steady_clock::now();
         relay.Cut(kCutPeer, *c.cut);
+        Note(relay, "client " + std::to_string(kCutPeer) + " cut off for " + std::to_string(*c.cut) + " s");
         if (c.cutPeerDrops) {
           EXPECT_TRUE(WaitForText(TraceOf(dir, kCutPeer), "\"ev\":\"left\"", 10.0));
           noticedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - cutAt).count();
+          Note(relay, "done waiting for client " + std::to_string(kCutPeer) + " to leave");
         }
       }
       // Play on until every peer still in has seen the goal and the kick-off
@@ -114,6 +210,9 @@
         while (std::chrono::steady_clock::now() < deadline &&
                EventsOf(ReadTrace(TraceOf(dir, i)), "kickoff").size() < 2)
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The wait may also have run out, so the step says what the trace holds.
+        const size_t kickoffs = EventsOf(ReadTrace(TraceOf(dir, i)), "kickoff").size();
+        Note(relay, "done waiting for client " + std::to_string(i) + ", kick-offs seen: " + std::to_string(kickoffs));
       }
       for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
